The game picks its data folder and its gen folder by itself, from places fixed by the executable and the build. Someone who wants to try changed screens, or another set of generated clips, has to move files into one of those places. Let the environment variables CY_DATA_FOLDER and CY_GEN_FOLDER each name the folder to use at start. A named folder that cannot be used should stop the start with a message naming the variable, and a named folder that is used should be announced as such. With neither variable set, everything stays as it is.

At the start, loadGameData calls findDataPaths, copies the result into paths, prints the data folder and loads the screen catalog from it. Its inputs are the program's name, an output parameter and a stream, so whoever runs the program has no say in which folder is used. The header describes the search for data as a fixed order: data/ beside the executable, then ../data, then the source tree. The search for gen is just as fixed, with gen beside the executable first and the build's CY_GEN_DIR second.

That suits an ordinary run, but it is awkward for anyone working on the data. To run the same executable against a second set of screens, they must put that set where the search finds it first. This either replaces the good copy, hides it from the search or needs another copy of the executable. The need is for a way to name the folder from outside, without changing what happens when nobody does.

An environment variable fits better than a command-line option here. An option would have to be parsed in both programs that call loadGameData and passed through its signature, which would change the header and the callers. A variable can be read where the folders are chosen, and the game and the simulator then understand it in the same way. I use two variables, because data and gen are separate fields of DataPaths with separate origins, and somebody may want to replace only one of them.

For the names I take CY_DATA_FOLDER and CY_GEN_FOLDER. The comments in this code speak of folders throughout, and the prefix matches the existing build macros. I avoid CY_GEN_DIR as a variable name on purpose: it is already a macro that holds the build's own gen folder, and the same word for two different values would mislead the next reader.

The next question is where the variables take effect. Putting them into findDataPaths would be shorter, but its header comment promises the search order beside the executable and then in the source tree, and an override would make that incomplete. So findDataPaths stays the pure search, and a new local function, startPaths, sits between it and loadGameData. It takes whatever the environment names and leaves the rest to the search.

A named data folder still goes through chooseDataFolder, as a list with a single candidate. That keeps one rule for what counts as a usable data folder, including the requirement that it holds screens/, and one set of reasons when it is not usable. startPaths only puts the variable's name in front of the reason, so the reader knows that the setting has to be corrected and not the installation.

A named folder that does not work must not fall back to the search. If somebody mistypes the path and the game quietly runs on the usual data, they will look for their changes on the screen and not find them. The same holds for gen. A missing gen folder is acceptable when it was only searched for, because p.gen then stays empty and that root is skipped. When the user has named it, its absence is a mistake worth stopping for.

An example shows the difference. Suppose CY_DATA_FOLDER is /tmp/mod/data, a real folder that holds screens/, and the simulator starts. Under the present code the variable is ignored, and the line on err gives whichever folder the search found. Under the new code startPaths passes that one path to chooseDataFolder, and the line becomes "campus-sim: data folder /tmp/mod/data (named by CY_DATA_FOLDER)". The catalog is then loaded from that folder.

Now suppose CY_GEN_FOLDER is /tmp/clips and nothing exists there. Today the variable again has no effect and the start goes on. With the change, fs::is_directory is false for it, and the output is "campus-sim: CY_GEN_FOLDER: no folder at /tmp/clips". loadGameData returns nothing and leaves paths untouched, just as it already does when the search fails.

The suffix in the announcement matters because a variable exported in a shell is easy to forget. Without it, somebody could wonder for a while why the installed data is not being used. The gen folder has no line of its own today, so I print one only when it was named. An ordinary start therefore writes exactly the same lines as before, which matters if anything compares that output.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty folder name could only lead to an error that helps nobody. A relative value is taken from the working folder. When the folder exists, fs::weakly_canonical turns it into an absolute path at the start, so a later change of the working folder does not redirect the lookups.

Two small pieces of the present code are now needed in more than one place, so I give each one a home. Resolving a folder for display, with the unresolved text as the fallback, moves out of chooseDataFolder into resolvedFolder. The loop over gen candidates moves out of findDataPaths into searchGenFolder, because a start with only the data folder named still needs it. One corner shifts slightly: if a gen folder exists but cannot be resolved, its path is now kept as written, where the present loop would store an empty string.

I considered looking for a gen folder beside a named data folder, and decided against it. It would be a guess about how somebody arranges their files, and CY_GEN_FOLDER already says the same thing explicitly. The comment at the top of the file describes the order of the start, so it has to mention the variables and startPaths. Any user documentation of the programs probably deserves a sentence as well, but that lies outside this code.

Tests should set and clear the variables around loadGameData with a string stream for err. One case names a complete data folder and checks paths.data and the suffix. Another names a missing one and checks that nothing is returned and that the message contains CY_DATA_FOLDER. A third names only gen and checks that the data folder equals the one findDataPaths returns. The last sets both variables to empty strings and expects the same output as with both unset.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder the game reads from and turns the relative resource paths used in its data into
- * files below that folder. loadGameData runs the start in order: findDataPaths picks the folders
- * through chooseDataFolder, then the screen catalog is read from the one found. Later lookups go
+ * files below that folder. loadGameData runs the start in order: startPaths takes the folders that
+ * the environment names in CY_DATA_FOLDER and CY_GEN_FOLDER and leaves the rest to the search of
+ * findDataPaths. Named or searched for, the data folder has to pass chooseDataFolder. Then the
+ * screen catalog is read from it. Later lookups go
  * through resolveResource, which asks fileInside for one root and ending after another. fileInside
  * refuses a path by its spelling first and then by where the file really lies.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Environment variables that name a folder to use in place of the one searched for.
+const char* const dataVariable = "CY_DATA_FOLDER";
+const char* const genVariable = "CY_GEN_FOLDER";
+
 std::string exeDir() {
   char buf[4096];
   // readlink does not end the string with a zero, so one byte is kept back for it. On failure "."
@@ -26,6 +33,33 @@
   if (n <= 0) return ".";
   buf[n] = 0;
   return fs::path(buf).parent_path().string();
+}
+
+// The folder an environment variable names, or "" when it is unset or empty.
+std::string namedIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// What a message adds after a folder that the variable names; nothing when it names none.
+std::string namedBy(const char* variable) {
+  return namedIn(variable).empty() ? "" : " (named by " + std::string(variable) + ")";
+}
+
+// `folder` with links and dots resolved as far as it exists, or as written when that fails.
+std::string resolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  std::string resolved = fs::weakly_canonical(folder, ec).string();
+  return ec ? folder : resolved;
+}
+
+// The gen folder beside the executable in `dir`, else the one of the build, else "".
+std::string searchGenFolder(const std::string& dir) {
+  for (const std::string& cand : {dir + "/gen", std::string(CY_GEN_DIR)}) {
+    std::error_code ec;
+    if (fs::is_directory(cand, ec)) return resolvedFolder(cand);
+  }
+  return {};
 }
 
 // Whether `p` is `root` or lies under it, both canonical.
@@ -69,8 +103,7 @@
   std::string looked;
   for (const std::string& cand : candidates) {
     std::error_code ec;
-    std::string shown = fs::weakly_canonical(cand, ec).string();
-    if (ec) shown = cand;
+    std::string shown = resolvedFolder(cand);
     if (!fs::exists(cand, ec)) {
       looked += (looked.empty() ? "" : ", ") + shown;
       continue;
@@ -93,13 +126,7 @@
   if (p.data.empty()) return std::nullopt;
   // The gen folder is optional: p.gen stays empty without it, and resolveResource then skips that
   // root.
-  for (const std::string& cand : {dir + "/gen", std::string(CY_GEN_DIR)}) {
-    std::error_code ec;
-    if (fs::is_directory(cand, ec)) {
-      p.gen = fs::weakly_canonical(cand, ec).string();
-      break;
-    }
-  }
+  p.gen = searchGenFolder(dir);
   return p;
 }
 
@@ -114,15 +141,50 @@
   return {};
 }
 
+namespace {
+// The folders the game starts with: those the environment names, and searched ones for the rest.
+// A named folder that cannot be used is an error and not a reason to search, because the game
+// would then run on other files than the ones asked for.
+std::optional<DataPaths> startPaths(std::string& error) {
+  const std::string data = namedIn(dataVariable);
+  const std::string gen = namedIn(genVariable);
+  std::optional<DataPaths> p;
+  if (data.empty()) {
+    p = findDataPaths(error);
+    if (!p) return std::nullopt;
+  } else {
+    p = DataPaths{};
+    p->data = chooseDataFolder({data}, error);
+    if (p->data.empty()) {
+      error = std::string(dataVariable) + ": " + error;
+      return std::nullopt;
+    }
+    p->gen = searchGenFolder(exeDir());
+  }
+  if (!gen.empty()) {
+    std::error_code ec;
+    p->gen = resolvedFolder(gen);
+    if (!fs::is_directory(gen, ec)) {
+      error = std::string(genVariable) + ": no folder at " + p->gen;
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+}  // namespace
+
 std::optional<ScreenCatalog> loadGameData(const std::string& program, DataPaths& paths, std::ostream& err) {
   std::string error;
-  std::optional<DataPaths> found = findDataPaths(error);
+  std::optional<DataPaths> found = startPaths(error);
   if (!found) {
     err << program << ": " << error << "\n";
     return std::nullopt;
   }
   paths = *found;
-  err << program << ": data folder " << paths.data << "\n";
+  err << program << ": data folder " << paths.data << namedBy(dataVariable) << "\n";
+  // A searched gen folder is not announced; a named one is, so that a forgotten variable shows.
+  if (!namedIn(genVariable).empty())
+    err << program << ": gen folder " << paths.gen << namedBy(genVariable) << "\n";
   try {
     return ScreenCatalog::load(paths.data);
   } catch (const ScreenDataError& e) {
